An archive entry whose header gives a size above 2147483647 bytes cannot be looked up as a file today: its information is refused as if the node were malformed, although the size field callers receive is an unsigned 32-bit integer with room for it. Please accept whole-number sizes up to 4294967295, so that large media or database files can be described by an archive. Negative sizes, fractional sizes and sizes above 4294967295 must still be refused, and sizes that work today must give the same result.

`FillFileInfo` reads the size with `node.FindInt(kSizeKey)` and returns false when there is no int or the int is negative. `FindInt` yields a 32-bit signed int and does not accept a double. The platform's JSON reader turns integers that fit in 32 bits into ints and every other number into a double. A size of 2147483648 or more is therefore stored as a double, `FindInt` gives nullopt, and the node looks as if it had no size at all.

The result type does not require that limit. `VeskFileInfo::size` is a `uint32_t`, and the present code casts the int to exactly that type. Half of the field's range is thus out of reach only because of how the number is fetched. The refusal is also silent: a caller of `GetFileInfo` gets the same false for a perfectly sensible large entry as for a missing one.

Take an unpacked entry with size 3000000000. Under the present lines `FindInt` returns nullopt, and `FillFileInfo` returns false before it looks at the unpacked flag. Under the new lines the value is a double above 2147483647, not above 4294967295 and without a fraction, so `result.size` becomes 3000000000 and the function goes on to the flag. A size of 4294967296 is a double too, but it exceeds the upper bound, so it gives false both before and after.

The simplest alternative is `FindDouble`, which also takes an int, followed by one range check. I decide against it because it would also accept a size written as 5.0, which the int getter refuses today. Nobody needs that spelling, and loosening it would change the answer for headers that have nothing to do with large files. I keep the int route for everything an int can hold, and I consult the double only above that range. A side effect is that 3000000000.0 and 3e9 are accepted, because once parsed they are the same double as 3000000000.

The other alternative is to write the size as text, as the offset is. That would change the stored format, and existing readers would not understand it. Reading the number the JSON already holds needs no format change. I put the conversion into a small helper, `ReadSize`, next to `ParseOffset`, so that `FillFileInfo` only has to ask whether there is a usable size. Because the helper returns an `optional<uint32_t>`, the cast in `FillFileInfo` goes away as well.

The order of the checks matters, because converting an out-of-range double to `uint32_t` is undefined behaviour in C++. Both bounds are therefore tested before the cast. The lower comparison is written as a negated greater-than, so a NaN in a tree built by hand fails it too. Every whole number up to 4294967295 is exact in a double, so the cast loses nothing. A value such as 2147483647.5 passes the bounds but fails the comparison with `std::trunc`, which is the reason for including `<cmath>`.

For packed entries the size is probably compared with the archive's length further down. That comparison has to work in 64 bits for the larger values, which I still have to check, although the stored type stays the same. I also have to check that users of `VeskFileInfo::size` do not narrow it to an int, because values above 2147483647 now reach them. Whether the archive tool writes such sizes is a separate question; this concerns only what a lookup accepts.

A test should pin the edges with unpacked entries, since those need no huge file length. Sizes 2147483647, 2147483648 and 4294967295 should succeed with exactly those values. Sizes 4294967296, -1, 2147483648.5 and 5.0 should fail, and so should a size given as a string. A packed entry of size 3000000000 in a tree with a sufficiently large `file_length` would also be worth having, together with the same entry in a short file, where I expect a refusal.

@@ -5,13 +5,15 @@
  * which steps through the path with Child; Child asks ChildrenOf, which may call Find again for a
  * link. One Budget is passed by reference through that recursion, so it ends even on cycles. Bad
  * input gives nullopt or false, but unusable integrity in a tree that requires it ends the
- * process.
+ * process. An entry's size may use the whole range of VeskFileInfo::size, which is wider than the
+ * ints of the parsed tree; ReadSize bridges the two.
  */
 #include "common/archive/vesk_format.h"
 
 #include <openssl/evp.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -49,6 +51,30 @@
   }
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
   return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// The size member of a file node; nullopt if it is missing, of another kind or out of range. The
+// JSON reader makes an int of a number up to 2147483647 and a double of a larger one, so a size of
+// 3000000000 arrives as a double.
+std::optional<uint32_t> ReadSize(const Value::Dict& node) {
+  constexpr double kLargestInt = std::numeric_limits<int>::max();
+  constexpr double kLargestSize = std::numeric_limits<uint32_t>::max();
+  const Value* value = node.Find(kSizeKey);
+  if (!value) return std::nullopt;
+  if (std::optional<int> number = value->GetIfInt()) {
+    if (*number < 0) return std::nullopt;
+    return static_cast<uint32_t>(*number);
+  }
+  if (!value->is_double()) return std::nullopt;
+  const double number = value->GetDouble();
+  // A double that an int could hold was written with a fraction or an exponent, as in 5.0, and is
+  // refused. The negated form refuses NaN as well.
+  if (!(number > kLargestInt)) return std::nullopt;
+  // Checked before the cast, which is undefined for a value that does not fit.
+  if (number > kLargestSize) return std::nullopt;
+  // Whole numbers in this range are exact in a double, so the cast below loses nothing.
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<uint32_t>(number);
 }
 
 [[noreturn]] void IntegrityFatal(std::string_view reason) {
@@ -216,10 +242,10 @@
 
 // Writes `info` only on success. A directory node without a size fails at the first check.
 bool HeaderTree::FillFileInfo(const Value::Dict& node, VeskFileInfo* info) const {
-  std::optional<int> size = node.FindInt(kSizeKey);
-  if (!size || *size < 0) return false;
+  std::optional<uint32_t> size = ReadSize(node);
+  if (!size) return false;
   VeskFileInfo result;
-  result.size = static_cast<uint32_t>(*size);
+  result.size = *size;
   if (std::optional<bool> unpacked = node.FindBool(kUnpackedKey)) {
     result.unpacked = *unpacked;
     // Returns before offset, executable flag and integrity are read, so an unpacked entry keeps
